The refusal cases for the typed receipt, transfer, authentication, client and cheque values compare only the number the printer answers. A call that answers 70 and still puts text on the paper would pass. Apart from one cheque amount, nothing tries the corrected value after a refusal either, although that is what an operator does next.

Each refusal case should also fail if the refused call prints anything. For the linked receipt, the authentication and the cheque, it should be pinned down that the corrected form is accepted on the same printer after refusals. The cheque amount whose words are too long belongs among the refusal cases too.

The table in `TypedValuesThePrinterRefuses` gives each case a setup, a call and an expected number, and hands the whole array to `expectAnswers`. The number is the only thing that a case states about the refusal. What the call does to the paper roll is not part of a `CallCase`, so a case has no way to object to it.

That is a real gap for this subject. The dialogs send the typed values unchecked, so the printer is the only guard, and a refusal has two halves: the answer tells the program that the value is wrong, and the paper stays as it was. If a cheque call wrote its first line and only then found the date impossible, it would still answer 133 and the case would still pass, although the operator would be holding a spoiled cheque.

The second gap is what comes after the refusal. An operator who types an amount with a comma sees the error and types the amount again. The accepted forms are tested mostly on a printer that has refused nothing. The one exception is the cheque amount of twelve nines, which answers 151 and is followed by a cheque that prints. I want the same assurance for the linked receipt, the authentication and the more ordinary cheque mistakes.

For the first gap I wrap the calls instead of changing the cases. `CallCase` and `expectAnswers` belong to the shared base fixture, and other tests probably use them too, so a new field or a stricter rule there would reach further than this subject. The call of a case is a `std::function<int()>`, so it can be replaced by one that looks at the roll, makes the original call, looks again and returns the original answer. `expectAnswers` then compares the same number as before.

The wrapper is `silentAnswer` in the fixture. It reads the roll, runs the call, reads the roll again and expects the two texts to be equal. It uses `EXPECT_EQ` because it has to return an int, and the ASSERT macros leave a function with a plain return. Its failure message carries the answer, so that a wrong print and the number that went with it are seen together.

One detail needs care, namely when the first reading is taken. The printer reads its control panel at every call, and the cheque setup only changes the panel without calling the printer. If the printer printed something on noticing a changed panel, that text would be blamed on the refused call. I do not know that it ever does, but a status call before the first reading settles the question cheaply. `statusImp` is already in the base fixture and asks only for the printer's status.

Another detail is the roll file itself. In the cheque cases no header is printed in the setup, so there may be no roll yet when the first reading is taken. I do not want to depend on what `readFile` does with a missing file, so `rollText` asks `exists` first and takes an empty string when there is none. A missing roll and an empty one then count as the same, which is right, because neither holds any printed text.

The comparison covers the whole text of the roll and not only its length or a search for a title. A search would need to know what a faulty refusal might print, and I would have to guess a text for each kind of document. Equality needs no such list, and it also notices text that was changed or removed.

Take the case with the date 311320. Under the present lines the call must answer 133 and nothing else is looked at, so a roll that gained a cheque line passes. Under the new lines the answer must still be 133, and the roll after the call must equal the roll before it, so the same fault fails the case.

For the second gap I add a test that goes through one working day in order. It starts from `oweLinkedReceipt`, sends a COO with letters, a COO that does not exist, a position that was not chosen and an amount with a comma, and expects 136, 154, 94 and 70 from the wrapped calls. Then it sends COO 000001, position 03 and amount 5000, which must answer 0. If any of the refusals had cleared the owed receipt or left a document open, that last call would probably be refused.

The authentication follows in the same way. Without a document in the slot the call answers 127, and once the document is in, the identical text is accepted. The roll must then hold `[AUTENTICACAO 1 COO:000002]`. The 1 says that the refused attempt was not counted as an authentication, and the 000002 says that the refused linked receipts took no COO of their own, because the sale was COO 1.

The cheque gets one insertion for three calls. The amount 1234,56 answers 70, the date 311320 answers 133, and then the amount 123456 with the date 150801 answers 0. Since the panel's count of cheques is not raised between these calls, a refusal that marked the cheque as filled would show up at the third call. The roll must hold R$ 1.234,56 afterwards, the form in which the amount in cents is printed.

I leave the transfer, the client data and the non-fiscal sale out of this second test. The table pins what the printer refuses for them, but I have no established accepted call to build on, and an expected 0 would be a guess. They still gain the check that the refusal prints nothing, which needs no such knowledge. The amount of 999999999999 joins the table with 151, so that this refusal is checked against the roll as well.

Inserting a cheque is now written out twice, with the flag and the count set together, and the new test would need it a third time. I move it into `insertCheque` in the fixture, with the remark on why the count rises. Both present places then use it with the same effect on the panel. The existing calls, numbers and searched texts remain, so the suite only becomes stricter.

@@ -1,11 +1,13 @@
 // What the virtual printer refuses of the values an operator types into the non-fiscal receipt,
-// transfer, authentication, client and cheque dialogs, which send them unchecked.
+// transfer, authentication, client and cheque dialogs, which send them unchecked. A refusal prints
+// nothing and leaves the printer ready for the corrected value.
 #include "tarvik/control.h"
 #include "tests/tarvik/workdir.h"
 #include <tarvik.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,31 @@
     // Public so that the lambdas of the cases can change the control panel through a reference to
     // the fixture.
     void set(const std::function<void(tarvik::Control&)>& change) { control(change); }
+
+    // Puts a new cheque into the slot. The count rises along with the flag, so that this does not
+    // stand for a cheque left there after printing.
+    void insertCheque() {
+        set([](tarvik::Control& c) {
+            c.cheque = true;
+            ++c.chequeInsertions;
+        });
+    }
+
+    // The paper roll so far, empty while there is no file of it.
+    static std::string rollText() {
+        return exists("tarvik_bobina.txt") ? readFile("tarvik_bobina.txt") : std::string();
+    }
+
+    // The answer of a call that must leave the paper roll as it was. The status call lets the
+    // printer take notice of a changed control panel first, so that whatever is printed after it
+    // comes from the call itself.
+    static int silentAnswer(const std::function<int()>& call) {
+        statusImp();
+        const std::string before = rollText();
+        const int answer = call();
+        EXPECT_EQ(rollText(), before) << "printed by a call that answered " << answer;
+        return answer;
+    }
 };
 
 // Returns void because the ASSERT macros leave the function they stand in with a plain return. The
@@ -42,14 +69,7 @@
 
 TEST_F(TarvikDocumentInputTest, TypedValuesThePrinterRefuses) {
     TarvikDocumentInputTest& t = *this;
-    auto withCheque = [&t] {
-        t.set([](tarvik::Control& c) {
-            c.cheque = true;
-            // The count rises along with the flag, so that this stands for a new cheque and not
-            // for one left in the slot after printing.
-            ++c.chequeInsertions;
-        });
-    };
+    auto withCheque = [&t] { t.insertCheque(); };
     // Each case gives a name, a setup, the call under test and the number it must answer. The
     // setups expect a printer in its starting state: a header left from an earlier case would make
     // their own ecfImpCab answer 68 instead of 0.
@@ -88,6 +108,9 @@
          70},
         {"cheque: an impossible date", withCheque,
          [] { return ecfImpCheque(341, "1000", "FULANO", "Vale Dourado", "311320", "X"); }, 133},
+        {"cheque: an amount too long in words", withCheque,
+         [] { return ecfImpCheque(341, "999999999999", "FULANO", "Vale Dourado", "150801", "X"); },
+         151},
         {"cheque 3.00: a six-character date", withCheque,
          [] {
              // This call takes the year with four digits, as in "15082001", so the "150801" that
@@ -97,7 +120,12 @@
          },
          133},
     };
-    expectAnswers(cases);
+    // The number alone would not show a call that prints first and refuses afterwards, so each
+    // call is also watched for what it does to the roll.
+    std::vector<CallCase> watched(std::begin(cases), std::end(cases));
+    for (CallCase& c : watched)
+        c.call = [call = c.call] { return silentAnswer(call); };
+    expectAnswers(watched);
 }
 
 // The same documents accepted, each leaving its mark on the paper roll.
@@ -110,10 +138,7 @@
     ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
     set([](tarvik::Control& c) { c.document = true; });
     ASSERT_EQ(ecfAutentica("12:00:0015/12/2026          50,00"), 0);
-    set([](tarvik::Control& c) {
-        c.cheque = true;
-        ++c.chequeInsertions;
-    });
+    insertCheque();
     // Twelve digits fit the amount field, but the amount in words is too long, hence 151. The
     // refusal does not use up the insertion: the next call prints on the same cheque.
     ASSERT_EQ(ecfImpCheque(341, "999999999999", "FULANO", "Vale Dourado", "150801", "X"), 151);
@@ -128,3 +153,35 @@
                                 "R$ 1.234,56", "15 DE AGOSTO DE 2001"})
         EXPECT_NE(roll.find(printed), std::string::npos) << printed << "\n" << roll;
 }
+
+// An operator who is refused types the value again, on the same printer and the same cheque.
+TEST_F(TarvikDocumentInputTest, TheCorrectedValueIsAcceptedAfterRefusals) {
+    setClock();
+    oweLinkedReceipt();
+    EXPECT_EQ(silentAnswer([] { return ecfInicCNFVinculado("ABC", "03", "5000"); }), 136);
+    EXPECT_EQ(silentAnswer([] { return ecfInicCNFVinculado("000099", "03", "5000"); }), 154);
+    EXPECT_EQ(silentAnswer([] { return ecfInicCNFVinculado("000001", "0-1", "5000"); }), 94);
+    EXPECT_EQ(silentAnswer([] { return ecfInicCNFVinculado("000001", "03", "50,00"); }), 70);
+    ASSERT_EQ(ecfInicCNFVinculado("000001", "03", "5000"), 0);
+    ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
+
+    auto authenticate = [] { return ecfAutentica("12:00:0015/12/2026          50,00"); };
+    EXPECT_EQ(silentAnswer(authenticate), 127);
+    set([](tarvik::Control& c) { c.document = true; });
+    ASSERT_EQ(authenticate(), 0);
+
+    // One insertion serves all three calls: a refusal does not use up the cheque.
+    insertCheque();
+    auto cheque = [](const char* amount, const char* date) {
+        return ecfImpCheque(341, amount, "FULANO", "Vale Dourado", date, "X");
+    };
+    EXPECT_EQ(silentAnswer([&] { return cheque("1234,56", "150801"); }), 70);
+    EXPECT_EQ(silentAnswer([&] { return cheque("123456", "311320"); }), 133);
+    ASSERT_EQ(cheque("123456", "150801"), 0);
+
+    // The sale was COO 1, so the refused linked receipts took no COO and the refused
+    // authentication was not counted.
+    const std::string roll = rollText();
+    for (const char* printed : {"[AUTENTICACAO 1 COO:000002]", "R$ 1.234,56"})
+        EXPECT_NE(roll.find(printed), std::string::npos) << printed << "\n" << roll;
+}
